The cancel question and the pause box follow the same rules: the field that tracks a box is cleared when the user answers, and a box taken away unanswered has its field cleared too. Today the run window spells these steps out separately for each box, and the three places that take a box away do not even check the pointer alike. Forgetting one step leaves a stale box behind or a second one open. Please put these rules in one place, so that both boxes share them. What the user sees, and what the backup and restore windows get, must stay as it is.

The run window keeps two non-modal boxes, each behind a QPointer field: m_cancelQuestion and m_pauseBox. Both come from platform::AskLater, which returns at once and delivers the answer later through a callback. The window therefore has to remember the box itself, and the bookkeeping for that is written out by hand wherever a box is opened or removed.

On the opening side, askToCancel and cmdPause_Click each assign the result of AskLater to their field and pass a lambda that first sets that field to nullptr. Both lambdas even carry nearly the same comment, that an answered box only waits for its deletion. The assignment and the clearing must name the same field, and nothing but care ensures that.

On the removing side, three places call platform::DismissQuestion and then clear the field. dropCancelQuestion does it without a check, designCaptions checks m_pauseBox for the call but not for the clearing, and setPaused puts both statements under a check of m_pauseBox. DismissQuestion is declared to do nothing for null, so the three variants have the same effect. A reader still has to work that out before trusting them.

The order inside the answer callback matters more than it looks. In cmdPause_Click the callback clears m_pauseBox and then calls setPaused(false). If the field still held the box at that point, setPaused would dismiss a box that the user has just answered. The clearing therefore has to come before any work the answer triggers, and that is the rule I most want to state once.

I put two free functions in an anonymous namespace. openBox takes the window, a reference to the tracking field, the prompt, the buttons and the answer handler. It opens the box, stores it in the field, and wraps the handler so that the field is cleared before the handler runs. takeAwayBox dismisses the box and clears the field. Each function takes the field once, so the two halves of a step cannot refer to different fields.

A small class that owns the pointer would be the other obvious design, but it would replace the two fields and so change the class declaration. Private member functions would need a declaration there as well. Free functions that take the QPointer by reference give the same sharing and leave the class as other code knows it. They need no access to private members, because the calling member functions pass the field in.

The code that brings an open cancel question to the front also moves into openBox. A field can track only one box, so opening another while the first is up would overwrite the pointer and lose the first box. That is a property of the field and not of the cancel question, so it belongs with the assignment. For the pause box this branch is only a safeguard, since cmdPause_Click already returns when m_paused is set, and it sets the pause before it opens the box.

One detail changes underneath. On a second Escape, cancelQuestion() is now evaluated as an argument before openBox finds that the box is still up, whereas the present code returns before that call. The function only supplies the text of the question, so the extra call is probably free of side effects in both windows. Delaying it would take another callable parameter, which is not worth it for a string built on a key press.

The wrapped callback outlives the call to openBox, so lifetimes need a look. It captures the field by reference, and that reference refers to the member of the window, not to anything local to openBox. The present lambdas already reach the same member through this, so the requirement on the window's lifetime does not grow. The handler itself is moved into the closure. After the handler returns, the wrapper touches nothing more, which matters because a Yes runs cmdClose_Click and that may well tear down a good deal.

Take Escape pressed twice while a run goes. Under the present lines the first press stores a box in m_cancelQuestion, and the second finds it, raises it, activates it and returns. Under the new lines the second press reaches openBox, which finds the same field set and does the same raise and activateWindow, so there is still one box. If the user then answers Yes, the handler gets 6, which is platform::vbYes. In both versions the field is already null when runGoing() is checked and cmdClose_Click is called.

Now take a click on Pause followed by OK. Today the click sets m_paused, the box lands in m_pauseBox, and OK clears the field and calls setPaused(false), which finds no box to dismiss and goes on to showPaused(false). With openBox the wrapper clears the field and the handler calls setPaused(false). That calls takeAwayBox on a null pointer, which has no effect, and showPaused(false) follows as before. If setPaused(false) comes from elsewhere while the box is up, as the backup window does, the box is dismissed and the field cleared before showPaused, again in the present order.

Service mode needs no special case. AskLater shows nothing there and returns null, so openBox leaves the field null, and cmdPause_Click still ends with its own test of m_pauseBox that lifts the pause at once. I keep that test in cmdPause_Click, because only the pause needs a reaction when no box appears. For the same reason openBox returns nothing: the field already tells its caller whether a box is up.

In designCaptions I replace only the removal of the box and leave the direct m_paused = false beside it. Calling setPaused(false) there would look tidier, but it would also call showPaused, which the present reload does not do, and that could alter what the window shows. The description at the top of the file says that each callback clears its own pointer, so it has to name the two shared functions instead. The file also gains the standard headers for std::function and std::move.

Existing tests already call cmdPause_Click and click OK on the box that PauseBox() returns, so they exercise both the opening and the answer. To pin the shared rules down, a test should check that PauseBox() is null after OK and that another click on Pause opens a new box. It should also check that two requests to cancel record only one question, and that a question answered No can be asked again. Finally, lifting the pause from the program should remove the box without its answer handler running.

@@ -2,9 +2,10 @@
  * Builds and drives the parts shared by the backup and restore windows. The add steps create
  * controls through addControl in design order; finishDesign lays them out and connects the
  * handlers, and designCaptions resets the captions and the pause for a fresh load. Two non-modal
- * boxes are tracked through QPointer fields: the cancel question and the pause box. Each box's
- * callback clears its own pointer, and dropCancelQuestion and setPaused take a box away
- * unanswered. countDown runs once for each tmrClose tick, until it reaches zero.
+ * boxes are tracked through QPointer fields: the cancel question and the pause box. Both follow
+ * the same rules, kept in two helpers: openBox shows a box and clears its field once the user
+ * answers, and takeAwayBox removes a box unanswered and clears its field. countDown runs once for
+ * each tmrClose tick, until it reaches zero.
  */
 #include "windows/RunView.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QColor>
 #include <QHBoxLayout>
@@ -37,6 +40,35 @@
 
 std::string Message(const char* key) { return modLanguages::Message(key); }
 
+namespace {
+
+// Shows a box over `window` without waiting for it, and tracks it in `field` while it is up. The
+// field is a member of the window, so it is there as long as the box can be answered. In service
+// mode no box shows and the field stays null.
+void openBox(QWidget* window, QPointer<QMessageBox>& field, const std::string& prompt, int buttons,
+             std::function<void(int)> answered) {
+  // A field tracks one box: while that one is up it comes to the front, and no other opens.
+  if (field) {
+    field->raise();
+    field->activateWindow();
+    return;
+  }
+  field = platform::AskLater(window, prompt, buttons, [&field, answered = std::move(answered)](int answer) {
+    // Answered, the box only waits for its deletion. The field is cleared first, so that nothing
+    // `answered` does takes the box away, and the next request opens a new one.
+    field = nullptr;
+    answered(answer);
+  });
+}
+
+// Takes the box tracked in `field` away without an answer; does nothing when none is up.
+void takeAwayBox(QPointer<QMessageBox>& field) {
+  platform::DismissQuestion(field);
+  field = nullptr;
+}
+
+}  // namespace
+
 RunView::RunView(QWidget* parent) : FormWindow(parent) {
   // One stray key must not throw a run away.
   OnEscape([this] { askToCancel(); });
@@ -49,26 +81,16 @@
     return;
   }
   // A second Escape while the question is open shows the same box again rather than opening
-  // another.
-  if (m_cancelQuestion) {
-    m_cancelQuestion->raise();
-    m_cancelQuestion->activateWindow();
-    return;
-  }
-  m_cancelQuestion = platform::AskLater(
-      this, cancelQuestion(), platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, [this](int answer) {
-        // Answered, the box only waits for its deletion: the next Escape asks anew.
-        m_cancelQuestion = nullptr;
-        // Only a run still going is cancelled: one that ended under the
-        // question keeps its countdown.
-        if (answer == platform::vbYes && runGoing()) cmdClose_Click();
-      });
-}
-
-void RunView::dropCancelQuestion() {
-  platform::DismissQuestion(m_cancelQuestion);
-  m_cancelQuestion = nullptr;
-}
+  // another; once it is answered, the next Escape asks anew.
+  const int buttons = platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2;
+  openBox(this, m_cancelQuestion, cancelQuestion(), buttons, [this](int answer) {
+    // Only a run still going is cancelled: one that ended under the
+    // question keeps its countdown.
+    if (answer == platform::vbYes && runGoing()) cmdClose_Click();
+  });
+}
+
+void RunView::dropCancelQuestion() { takeAwayBox(m_cancelQuestion); }
 
 void RunView::addHeading() { lblLabel = addControl("Label", "lblLabel", new QLabel(this)); }
 
@@ -134,8 +156,7 @@
   // The countdown's seconds show on the Close button; the label only counts.
   lblTime->hide();
   // A reload takes away a pause box that is still up, and the run is no longer held.
-  if (m_pauseBox) platform::DismissQuestion(m_pauseBox);
-  m_pauseBox = nullptr;
+  takeAwayBox(m_pauseBox);
   m_paused = false;
   cmdPause->setText("Pause");
   cmdPause->setEnabled(true);
@@ -157,11 +178,7 @@
   // A click while already paused does nothing, so only one pause box is ever up.
   if (m_paused) return;
   setPaused(true);
-  m_pauseBox = platform::AskLater(this, Message("MSG_PAUSED"), platform::vbOKOnly, [this](int) {
-    // Answered, the box only waits for its deletion.
-    m_pauseBox = nullptr;
-    setPaused(false);
-  });
+  openBox(this, m_pauseBox, Message("MSG_PAUSED"), platform::vbOKOnly, [this](int) { setPaused(false); });
   // Without a box nobody could lift the pause.
   if (!m_pauseBox) setPaused(false);
 }
@@ -172,10 +189,7 @@
   // Returns early when nothing changes, so showPaused runs only on a real change.
   if (on == m_paused) return;
   m_paused = on;
-  if (!on && m_pauseBox) {
-    platform::DismissQuestion(m_pauseBox);
-    m_pauseBox = nullptr;
-  }
+  if (!on) takeAwayBox(m_pauseBox);
   showPaused(on);
 }
 
